The transport's link to the main window translates controls, data-exchange direction and status text into the window's terms, but its rules are scattered. Enabling a control repeats the same step for menu items and widgets. The exchange direction is a bare true or false explained in only one of two places. The status text needs a special test for its first use. Please state each rule once and simplify the code. Runtime behaviour must stay the same. A control number that no longer matches the window's resource id should fail the build instead of being skipped silently.

The job of CTransportWindowLink is translation: the transport speaks in TransportControl enumerators, named directions and std::string, while the window wants numeric ids, a bool for UpdateData and a QString. Each of these translations works today, but its rule sits inline in whichever member function needs it. I want each rule in one place, with the member functions reduced to using it.

EnableTransportControl is the clearest case. It casts the enumerator to an int, tests for MenuOpen or MenuSaveAs, looks the id up with MenuCommand, enables the QAction if there is one and returns early. After that it looks the same id up with GetDlgItem and again enables the result if there is one. The null test and the setEnabled call are therefore written twice, and the early return exists only to keep the two copies apart.

The cast itself appears a second time in VolumeSliderPosition. A cast is harmless as code, but it carries an assumption: the enumerator's value is the number the window knows the control by. Neither function states that assumption, and nothing in them checks it. The window's ids have their own names, such as IDC_RECORD and ID_FILE_SAVE_AS, so the numbering exists twice.

This matters because of how a mismatch would show. EnableTransportControl skips an id with nothing behind it silently, and VolumeSliderPosition reads a missing slider as 0, which its comment says a caller cannot tell from a slider standing at 0. If one copy of a number changed alone, a button would simply stop following the transport, or a volume would read as 0, with no error anywhere.

I put the cast into a constexpr function, IdOf, and follow it with one static_assert per enumerator that compares it with the resource id. All ten comparisons hold with the present values, so the build is unaffected now. A later change to one side stops the compiler at the assertion that names the control.

An alternative is a switch in IdOf that returns IDC_RECORD, IDC_PLAY and so on. That would free the enumerators from having to equal the ids, but it would add a third list to keep up, and it would need a decision for a value outside the named enumerators. The cast keeps today's result for any value, and the assertions supply the check that is missing.

The menu test becomes IsMenuCommand, and the reason for it moves along: menu commands are QAction objects, so GetDlgItem could not return them. The enabling step becomes SetEnabledIfPresent, a small template. It has to be a template because QAction and QWidget both offer setEnabled, while their common base QObject does not declare it. I also consider a helper that finds the item and runs a callback on it, but with one operation to perform that would be harder to read than the code it replaces.

For the control case, take TransportControl::MenuSaveAs with enable false. The present code computes the id, matches the second half of the condition, asks MenuCommand for ID_FILE_SAVE_AS, disables the action if it exists and returns. The new code computes the same id, IsMenuCommand is true, and the same lookup and setEnabled(false) follow. For TransportControl::Record with true, both versions go past the menu test, ask GetDlgItem for IDC_RECORD and enable that widget. In both versions exactly one lookup runs per call.

The data exchange has a different weakness. WriteMembersToControls calls UpdateData(false) and carries a comment that explains both directions, while ReadControlsIntoMembers calls UpdateData(true) and depends on that comment in the other function. I name the two values kMembersToControls and kControlsToMembers, so each call says what it does. The values stay false and true, and the MFC convention is mentioned once, beside the constants.

The status text is the subtlest of the three. UpdateView compares the incoming status with m_strStatus and also tests m_qstrStatus.isNull(). The second test is there for one situation: the first call with an empty status, which equals the still empty m_strStatus although no conversion has happened yet. The null test really asks whether the two strings have ever been brought into agreement.

They can agree from the start. The constructor initialises m_qstrStatus with QString::fromStdString(m_strStatus), and the comparison alone is then sufficient. This depends on initialisation order: members are initialised in declaration order, and m_strStatus is declared before m_qstrStatus, so it is already an empty string at that point. I record this in a comment, because swapping the two declarations would break it.

On a first call with an empty status, the present code finds the strings equal and the QString null, so it converts the empty string and stores the result. In the new code the constructor has made that same conversion of an empty string, the comparison is false, and m_qstrStatus already holds the same value. If the first status is "Recording", the texts differ in both versions and the conversion runs. A second "Recording" is skipped in both. Dropping the null test without touching the constructor would be shorter, but an empty first status would then leave a null QString instead of an empty one. The view probably treats the two alike, but I prefer not to rely on that.

I leave m_strStatus in place. Comparing against the QString alone would need the incoming text decoded on every call, which is the work this pair of members avoids. The opening comment of the file needs new wording, because it speaks only of enumerators becoming ids and describes the two string forms merely as changing together. It should name the three translations and say that the forms agree from construction on.

The assertions check the numbering at compile time, so no runtime test is needed for that. A test of the link should pin that MenuOpen and MenuSaveAs switch the window's actions, that a button enumerator switches its widget, and that each volume enumerator reads its own slider. It should also cover an empty status as the very first one, then a changed and a repeated status, and confirm that the two exchange calls still work in opposite directions. All of this should pass before and after the change, since nothing observable at run time is meant to differ.

@@ -1,9 +1,10 @@
 /*
- * Forwards the transport's calls to the main window and the waveform view, turning each control
- * enumerator into the numeric id the window looks its widgets and menu actions up by. The
- * transport state stays in the window, so reads and writes of it meet there. Playback position
+ * Forwards the transport's calls to the main window and the waveform view, translated into their
+ * terms: a control enumerator into the numeric id the window looks its widgets and menu actions up
+ * by, the direction of the data exchange into the window's flag, the status text into a QString.
+ * The transport state stays in the window, so reads and writes of it meet there. Playback position
  * flows one way, from the shared exchange to the slider. The link itself keeps just the last
- * status text, in two string forms that change together.
+ * status text, in two string forms that agree from construction on.
  */
 #include "CTransportWindowLink.h"
 
@@ -20,9 +21,56 @@
 
 using transport::TransportControl;
 
+namespace
+{
+
+// The number the window looks a control up by; the enumerators are defined to have that value.
+constexpr int IdOf(TransportControl control)
+{
+    return static_cast<int>(control);
+}
+
+// The numbers stand in two headers, and at run time an id that finds nothing goes unnoticed. A
+// number changed in one header alone therefore stops the build here.
+static_assert(IdOf(TransportControl::Record) == IDC_RECORD);
+static_assert(IdOf(TransportControl::Play) == IDC_PLAY);
+static_assert(IdOf(TransportControl::Pause) == IDC_PAUSE);
+static_assert(IdOf(TransportControl::Stop) == IDC_STOP);
+static_assert(IdOf(TransportControl::SaveAs) == IDC_SAVE);
+static_assert(IdOf(TransportControl::Open) == IDC_OPEN);
+static_assert(IdOf(TransportControl::MicrophoneVolume) == IDC_MICROPHONE_VOLUME);
+static_assert(IdOf(TransportControl::SpeakerVolume) == IDC_SPEAKER_VOLUME);
+static_assert(IdOf(TransportControl::MenuOpen) == ID_FILE_OPEN);
+static_assert(IdOf(TransportControl::MenuSaveAs) == ID_FILE_SAVE_AS);
+
+// Menu commands are QAction objects rather than child widgets, so GetDlgItem could not return
+// them; they need their own lookup.
+constexpr bool IsMenuCommand(TransportControl control)
+{
+    return control == TransportControl::MenuOpen || control == TransportControl::MenuSaveAs;
+}
+
+// For a QAction and a QWidget alike: both have setEnabled, but their common base does not declare
+// it. An id with nothing behind it is skipped silently.
+template <typename Item>
+void SetEnabledIfPresent(Item* item, bool enable)
+{
+    if (item != nullptr)
+        item->setEnabled(enable);
+}
+
+// The flag of CRecUtilDlg::UpdateData gives the direction, as in MFC.
+constexpr bool kMembersToControls = false;
+constexpr bool kControlsToMembers = true;
+
+} // namespace
+
 CTransportWindowLink::CTransportWindowLink(CRecUtilDlg& window, display::COSCView& view,
                                            audio::CPositionExchange& position)
-    : m_window(window), m_view(view), m_position(position)
+    // Converting the still empty status makes its two forms agree before the first UpdateView.
+    // m_strStatus is declared before m_qstrStatus, so it is already initialised here.
+    : m_window(window), m_view(view), m_position(position),
+      m_qstrStatus(QString::fromStdString(m_strStatus))
 {
 }
 
@@ -38,24 +86,16 @@
 
 void CTransportWindowLink::EnableTransportControl(TransportControl control, bool enable)
 {
-    const int id = static_cast<int>(control);
-    // Menu commands are QAction objects rather than child widgets, so GetDlgItem could not return
-    // them; they need their own lookup, and the early return keeps their ids out of the widget
-    // lookup below.
-    if (control == TransportControl::MenuOpen || control == TransportControl::MenuSaveAs)
-    {
-        if (QAction* item = m_window.MenuCommand(id))
-            item->setEnabled(enable);
-        return;
-    }
-    // An id with no widget behind it is skipped silently.
-    if (QWidget* item = m_window.GetDlgItem(id))
-        item->setEnabled(enable);
+    const int id = IdOf(control);
+    if (IsMenuCommand(control))
+        SetEnabledIfPresent(m_window.MenuCommand(id), enable);
+    else
+        SetEnabledIfPresent(m_window.GetDlgItem(id), enable);
 }
 
 int CTransportWindowLink::VolumeSliderPosition(TransportControl slider) const
 {
-    const QSlider* item = m_window.Slider(static_cast<int>(slider));
+    const QSlider* item = m_window.Slider(IdOf(slider));
     // A missing slider reads as 0, which a caller cannot tell from a slider standing at 0.
     return item != nullptr ? item->value() : 0;
 }
@@ -94,10 +134,8 @@
 
 void CTransportWindowLink::UpdateView(std::int16_t* samples, int count, const std::string& status)
 {
-    // An empty status on the first call equals the still empty m_strStatus, so the null test is
-    // what forces that first conversion. Later calls with an unchanged status reuse the QString
-    // and skip the UTF-8 decoding.
-    if (status != m_strStatus || m_qstrStatus.isNull())
+    // Calls with an unchanged status reuse the QString and skip the UTF-8 decoding.
+    if (status != m_strStatus)
     {
         m_strStatus = status;
         m_qstrStatus = QString::fromStdString(status);
@@ -112,14 +150,12 @@
 
 void CTransportWindowLink::WriteMembersToControls()
 {
-    // The flag gives the direction, as in MFC: false goes from members to controls, true in
-    // ReadControlsIntoMembers goes back.
-    m_window.UpdateData(false);
+    m_window.UpdateData(kMembersToControls);
 }
 
 void CTransportWindowLink::ReadControlsIntoMembers()
 {
-    m_window.UpdateData(true);
+    m_window.UpdateData(kControlsToMembers);
 }
 
 void CTransportWindowLink::SetPositionSliderPos(int frames)
